The language selection screen can only be used with the keyboard or a gamepad. It draws two boxes that look like buttons, yet moving the mouse over them or clicking them does nothing, which is confusing on what is probably the first screen a player meets. Moving the pointer onto a box, or pressing the left button there, should highlight it, with the usual sound when the highlight changes. Pressing and releasing the left button on the same box should choose that language. A mouse at rest must not take the highlight away from the keys or the gamepad, which keep working as they do today.

The screen keeps one piece of selection state, `selected`, and draws the entry whose index equals it in `LIGHTGRAY`. The choice is confirmed inside the drawing loop, where the highlighted entry checks for the release of `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` or a press of `KEY_ENTER`, writes `currentLanguage` and sets `done`. Neither the highlight nor the confirmation takes the mouse into account, so a click on a box has no effect.

The box geometry is the first obstacle. Position and size exist only as `boxPosition` and `boxSize`, two locals built while an entry is being drawn, so the update step has nothing to test a pointer against. Repeating the arithmetic in the update step would work today, but the clickable area would drift from the visible one as soon as somebody changed `BOX_STEP` in only one of the two formulas. I therefore want one small function that returns the `Rectangle` of an entry, used both for drawing and for hit testing. The drawing can still pass the same position and size to `DrawRectangleV`, so what appears on screen does not change.

On top of that I need a lookup from a point to an entry index, with a named value for the case where the pointer is over neither box. raylib's `CheckCollisionPointRec` does the comparison. `BOX_STEP` is 60 and `BOX_HEIGHT` is 50, so there is a gap of 10 pixels between the boxes, and a pointer in that gap has to count as being on no box. The boxes never overlap, so the order of the search does not matter.

The simplest hover rule would be to set `selected` to the box under the pointer on every frame. That would break the keyboard for anyone whose mouse happens to lie over a box, because each key press would be undone within the same frame. So the pointer should take the highlight only on a frame in which it does something: `GetMouseDelta` is non-zero, the left button goes down, or a click completes. Between such events the keys and the gamepad own the highlight, as they do now. `ding` plays only when the pointed box differs from `selected`, so moving around inside the highlighted box stays silent.

For the click I prefer a press and a release on the same box over reacting to the press alone. It is what people expect of a button, and it lets a player change their mind by dragging off the box before letting go. It also avoids leaving the mouse button held down when the screen ends, which the next screen might otherwise react to. This requires remembering which box the last press landed on, so one more variable has to live outside the loop. A press outside both boxes stores the no-box value, and a later release over a box then chooses nothing.

The confirmation itself can stay where it is. The mouse is handled in the update step before drawing, and a completed click always leaves `selected` equal to the pointed box. The highlighted entry can therefore accept the click as a third way to confirm, next to the gamepad button and Enter, and `currentLanguage` is still written in one place. A separate exit path in the update step would duplicate that assignment and would skip the drawing of the last frame.

Take `screenWidth` 1280 and `top` 305 as an example. With `BOX_WIDTH` 200 the boxes span x from 540 up to 740; the first covers y from 305 up to 355 and the second y from 365 up to 415. If the player moves the pointer to (640, 390) and clicks, `selected` stays 0 today and the loop carries on. With the mouse handled, the movement sets `selected` to 1 and plays `ding`, and the release sets `currentLanguage` to 1 and ends the loop. If the button goes down at (640, 390) but comes up at (640, 360), the pointer is in the gap, so nothing is chosen and the second box stays highlighted.

If a key and the pointer both act in one frame, the pointer is evaluated last and wins. That matters for a click, because the language under the pointer must be the one chosen even if an arrow key arrives together with the release. `ding` can then be triggered twice in that frame, which I accept as harmless.

Tests should pin down a click on each box, a press and release on different boxes, a release in the gap, and a pointer resting on one box while the keys move to the other. With no mouse activity, the frames and the chosen language should match today's. `RunLanguageSelect` keeps its signature, so the menu code that calls it needs no change. The comment at the top of the file describes how the screen behaves, so it should mention the mouse as well.

@@ -3,7 +3,8 @@
  *   Halvora - language selection screen
  *
  *   Two boxes, "Eesti" and "English"; the highlighted one is light grey. The screen
- *   also opens the audio device, which stays open for the whole run.
+ *   also opens the audio device, which stays open for the whole run. The mouse works
+ *   too: a box is highlighted when the pointer moves onto it and chosen by a click.
  *
  ********************************************************************************************/
 
@@ -20,6 +21,7 @@
 static constexpr int BOX_WIDTH = 200;
 static constexpr int BOX_HEIGHT = 50;
 static constexpr int BOX_STEP = 60;
+static constexpr int NO_BOX = -1; // The pointer is over neither box
 static constexpr int LIST_HEIGHT = 110;
 static constexpr int LABEL_SIZE = 30;
 static constexpr int LABEL_OFFSET = 15;
@@ -27,6 +29,22 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition
 //----------------------------------------------------------------------------------
+// The box of one entry, both as it is drawn and as the mouse hits it
+static Rectangle LanguageBox(int index, int screenWidth, int top)
+{
+    return {(static_cast<float>(screenWidth) - BOX_WIDTH) * 0.5f, static_cast<float>(top + BOX_STEP * index),
+            BOX_WIDTH, BOX_HEIGHT};
+}
+
+// The entry whose box holds the point, or NO_BOX
+static int LanguageBoxAt(Vector2 point, int screenWidth, int top)
+{
+    for (int j = 0; j < LANGUAGE_COUNT; j++) {
+        if (CheckCollisionPointRec(point, LanguageBox(j, screenWidth, top))) return j;
+    }
+    return NO_BOX;
+}
+
 void RunLanguageSelect()
 {
     // Initialization
@@ -37,6 +55,7 @@
 
     const Sound ding = LoadGameSound("sfx/ding.mp3");
     int selected = 0;
+    int pressedBox = NO_BOX; // Where the left mouse button last went down
     bool done = false;
 
     // Language selection loop
@@ -52,22 +71,38 @@
             PlaySound(ding);
         }
 
+        // A click is a press and a release on the same box
+        const int pointedBox = LanguageBoxAt(GetMousePosition(), screenWidth, top);
+        const bool mousePressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+        if (mousePressed) pressedBox = pointedBox;
+        const bool clicked =
+            IsMouseButtonReleased(MOUSE_BUTTON_LEFT) && pointedBox != NO_BOX && pointedBox == pressedBox;
+
+        // A mouse at rest leaves the highlight to the keys and the gamepad
+        const Vector2 mouseDelta = GetMouseDelta();
+        const bool mouseMoved = mouseDelta.x != 0.0f || mouseDelta.y != 0.0f;
+        if (pointedBox != NO_BOX && pointedBox != selected && (mouseMoved || mousePressed || clicked)) {
+            selected = pointedBox;
+            PlaySound(ding);
+        }
+
         // Draw
         BeginDrawing();
         {
             ClearBackground(WHITE);
 
             for (int j = 0; j < LANGUAGE_COUNT; j++) {
-                const Vector2 boxPosition = {(static_cast<float>(screenWidth) - BOX_WIDTH) * 0.5f,
-                                             static_cast<float>(top + BOX_STEP * j)};
-                const Vector2 boxSize = {BOX_WIDTH, BOX_HEIGHT};
+                const Rectangle box = LanguageBox(j, screenWidth, top);
+                const Vector2 boxPosition = {box.x, box.y};
+                const Vector2 boxSize = {box.width, box.height};
 
                 if (j == selected) {
                     DrawRectangleV(boxPosition, boxSize, LIGHTGRAY);
 
-                    // A confirmation ends the drawing of this frame at once
+                    // A confirmation ends the drawing of this frame at once; after a click
+                    // the highlighted box is the clicked one
                     if (IsGamepadButtonReleased(menuGamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN) ||
-                        IsKeyPressed(KEY_ENTER)) {
+                        IsKeyPressed(KEY_ENTER) || clicked) {
                         currentLanguage = j;
                         done = true;
                         break;
